In the `ParseTarget` table test, the rows for refused targets carry a path, a query flag and a query that are not compared with anything, so they look like expectations but are not. Separate accepted targets from refused ones, so that each value in a row is really checked and a failure shows which group broke. Keep the same targets and the same checks on them.

The `ParseTarget` table mixes two kinds of row. Nine targets are expected to parse, and for them the loop compares `ok`, `path`, `hasQuery` and `query`. The other five, such as "*" and "a/b", are expected to be refused. For those the loop compares `ok` and then runs `if (!c.ok) continue;`, so the remaining three columns are filler that the loop never reads.

That filler is misleading. The row `{"*", false, "", false, ""}` reads as if the test pins an empty path and query for a refused target, yet I could change its path to "/wrong" and the test would still pass. `Target` documents `ok` being false as meaning that the target names no path, and it says nothing about what the other fields then hold. Comparing them for refused targets would therefore turn the filler into a promise that the interface does not make. The better way is to stop writing those values at all.

I split the cases by outcome. The existing test keeps the nine accepted targets, loses the `ok` column, and expects `t.ok` to be true for each row. A second test, `ParseTarget.Rejected`, holds the five refused targets as plain strings and expects `ok` to be false. Keeping one loop and giving the unused fields default values would shorten the rows, but the branch and the unchecked fields would remain. With two tests the loop has no branch, and the test name alone tells whether an accepted or a refused target broke.

For accepted targets I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong `ok` is reported and the loop goes on to the other fields and rows, whereas an assertion would stop at the first bad row and hide later ones. For "/a?" the present row is `{"/a?", true, "/a", true, ""}`, where the first `true` is `ok` and the second is `hasQuery`. It becomes `{"/a?", "/a", true, ""}`, with the same path, flag and empty query still compared. For "*" the present five values shrink to the one string, and the only check is still that `ok` is false. The failure text keeps the "target " prefix in both tests.

The refused list also has room for a short comment on each entry, which helps because the reason for refusal is not obvious from a string like "http:///a", whose host is empty. The empty string stays in the list, and a failure on it prints just the prefix, as it does now. Since this only rearranges expectations, nothing in the parser has to change. What needs care is that all fourteen targets survive the split, nine in the table and five in the list, with their expected values untouched.

@@ -85,36 +85,40 @@
 TEST(ParseTarget, Table) {
   struct Case {
     const char* target;
-    bool ok;
     const char* path;
     bool hasQuery;
     const char* query;
   };
   const Case cases[] = {
-      {"/", true, "/", false, ""},
-      {"/a/b?x=1&y=2", true, "/a/b", true, "x=1&y=2"},
-      {"/a?", true, "/a", true, ""},
-      {"/a?b?c", true, "/a", true, "b?c"},
-      {"//a?x", true, "//a", true, "x"},
-      {"http://example.com/a/b?q", true, "/a/b", true, "q"},
-      {"https://example.com:8443//x", true, "//x", false, ""},
-      {"http://example.com", true, "/", false, ""},
-      {"http://example.com?q=1", true, "/", true, "q=1"},
-      {"*", false, "", false, ""},
-      {"example.com:443", false, "", false, ""},
-      {"", false, "", false, ""},
-      {"a/b", false, "", false, ""},
-      {"http:///a", false, "", false, ""},
+      {"/", "/", false, ""},
+      {"/a/b?x=1&y=2", "/a/b", true, "x=1&y=2"},
+      {"/a?", "/a", true, ""},
+      {"/a?b?c", "/a", true, "b?c"},
+      {"//a?x", "//a", true, "x"},
+      {"http://example.com/a/b?q", "/a/b", true, "q"},
+      {"https://example.com:8443//x", "//x", false, ""},
+      {"http://example.com", "/", false, ""},
+      {"http://example.com?q=1", "/", true, "q=1"},
   };
   for (const Case& c : cases) {
     Target t = ParseTarget(c.target);
-    EXPECT_EQ(t.ok, c.ok) << "target " << c.target;
-    if (!c.ok) continue;
+    EXPECT_TRUE(t.ok) << "target " << c.target;
     EXPECT_EQ(t.path, c.path) << "target " << c.target;
     EXPECT_EQ(t.hasQuery, c.hasQuery) << "target " << c.target;
     EXPECT_EQ(t.query, c.query) << "target " << c.target;
   }
 }
 
+TEST(ParseTarget, Rejected) {
+  const char* const targets[] = {
+      "*",                // asterisk-form
+      "example.com:443",  // authority-form
+      "",                 // nothing at all
+      "a/b",              // no leading slash
+      "http:///a",        // empty host
+  };
+  for (const char* target : targets) EXPECT_FALSE(ParseTarget(target).ok) << "target " << target;
+}
+
 }  // namespace
 }  // namespace quorvel::http
